The record tests run each call against a service that answers, although init() already allows for one that has been stopped. Nothing pins down what the operator keeps when the host is unreachable. Please cover a client upload, both for a new client and for an edited one the service already holds, an anamnesis upload, an anamnesis deletion and the download of one model file. The failure must leave local rows, the scan folder and the old model as they were. Once the service is back, the same work must go through without duplicating the client.

The class comment says that each slot drives calls against a reference service and then checks what the replies leave behind. The slot names follow that idea: lists, uploads, edits during an upload, deletions, downloads. None of them speaks of a service that is down. Yet init() restarts the service when it is not running, and its comment explains this with a slot that stopped it. The fixture is ready for a case that the slot list does not contain.

The gap matters because losing the host is an ordinary event for a desktop application. The operator has typed a client or a questionnaire and the request goes nowhere. The local database is then the sole place where that work exists. If a failure path cleared the offline flag or dropped a pending deletion, the work would silently never reach the service.

The client's interface states the contract I want to pin down. A transport error ends in the call's failure signal, and an anamnesis deletion that the service does not confirm leaves the local row marked deleted, so it can be sent again. HttpService declares onUploadClientFail, onUploadAnamnesiFail and onUploadDeletedAnamnesiFail for this. The tests can therefore wait on real signals instead of sleeping for a fixed time.

I stop the process rather than inject a fault. The delay fault used in clientEditedDuringUploadStaysPending still ends in a reply, so it exercises a different path. I also do not want to rely on a fault mode whose exact spelling and effect I would first have to check. ReferenceService offers stop() and restart(), and a restart keeps port and data, so the same HttpService finds the same account again without new settings.

I write three slots, one for clients, one for the anamnesis and one for the model file, instead of adding outages to the existing slots. The end of the current client upload slot, for example, checks that a second send keeps the web id and the folder. Putting an outage there would mix two questions, and a failure would be harder to read. Separate accounts, 5111 to 5113, keep the records of the new slots apart.

The client slot starts with a record that has never been sent, and with a scan in its folder. Take local id 1 as an example: the folder ends in "/_1/". With the service stopped, saveClient must end in onUploadClientFail. After that the stored client still has web_id 0 and offline set, getDataPath(false) still gives the "/_1/" folder, and the picture is readable at its old path. The present slots give no answer for this input, because they never send it to a dead host.

The same slot then restarts the service and sends the stored record again. Now the web id becomes positive, offline is cleared and the folder takes its new name with the picture in it. This second half is as important as the first, since a record that survives but can no longer be sent would be just as lost. It also shows that the failed attempt leaves the HttpService instance usable.

An edited client that the service already holds is a separate case, because it has a web id that a failure could damage. I set the surname to "Cambiato" with offline = 1, which is how the file already imitates an edit, and send it during a second outage. The web id must stay the one given before, and the edit must stay pending. After the restart it goes through under the same web id.

To see what the service itself holds, the client slot ends with a fresh installation of the same account. Its list must contain exactly one client, with the known web id and the surname "Cambiato". A count of one shows that the repeated sends did not create a second record. The local database alone could not show that, because it has one row either way.

The anamnesis slot follows the same pattern. After the failed upload the row has web_id 0 and offline 1, and after the repeat it has a positive web_id and offline 0. I check offline with the value 1 and not merely web_id with 0, because a query that finds no row also converts to 0. The check on offline therefore proves that the row is still there.

Deletion needs its own assertions, since here the danger is the opposite one: removing the row too early. The row is marked with deleteAnamnesi on the store and the request is then sent to the stopped service. The failure signal must carry the web id, and the deleted column must still be 1. When the repeat succeeds, the local table is empty, and getUserAnamnesis brings nothing back, so the service has deleted it too.

For the model file, modelFilesDownloadedIntoModelsFolder covers the successful replacement of an older copy, but not a failed one. A model that disappears because the host is down would leave the operator without a form. The new slot writes "old model" under Anamnesi_generale.anm and asks for that file while the service is stopped. It expects the same nine bytes afterwards and no other entry in the folder, hidden ones included. A repeat after the restart must then give the bytes of the source model.

In that slot I wait for at least one log line starting with "Error: ", not for exactly one. HttpService also probes the host at intervals, and I have not checked whether a failed probe writes a similar line. An exact count could then depend on timing. The success line is still counted exactly, because only one download can succeed in this slot.

One side effect concerns the shared process. Each new slot restarts the service itself, but a check that fails between stop() and restart() returns early and leaves it stopped. The guard in init() already handles that, so its code stays, and I only make its comment name this situation. The comments at the top of the file and above the class also need to mention the missing reply, because they speak only of replies today.

@@ -1,5 +1,5 @@
-// Client and anamnesis calls against the reference service: what each reply does to
-// the local store, and the model files.
+// Client and anamnesis calls against the reference service: what each reply, or the
+// lack of one, does to the local store, and the model files.
 #include "CloudTestSupport.h"
 #include "TestMain.h"
 
@@ -9,6 +9,8 @@
 
 // Each slot drives client and anamnesis calls against a reference service. It then checks what the
 // replies leave behind: database rows, data folders, downloaded files and the order of signals.
+// The slots about a missing service stop it, check that the local work is kept, then restart it and
+// send the same work again.
 class TestHttpServiceRecords : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,15 @@
     void clientListWithProgress();
     void clientListKeepsLocalWork();
     void clientUploadSetsWebIdAndMovesFolder();
+    void clientUploadWithoutServiceStaysPending();
     void clientEditedDuringUploadStaysPending();
     void clientDeletedDuringUploadIsNotRecreated();
     void clientDeletion();
     void anamnesisUploadDeletionAndDownload();
     void anamnesisOfUnknownClientIsSkipped();
+    void anamnesisWithoutServiceStaysPending();
     void modelFilesDownloadedIntoModelsFolder();
+    void failedDownloadKeepsTheModel();
     void downloadsStayInTheirFolder();
 
 private:
@@ -43,8 +48,8 @@
 
 void TestHttpServiceRecords::init()
 {
-    // Same as in the form tests: a slot that stopped the service must not leave later slots
-    // without a host.
+    // Same as in the form tests: a slot that fails while it has the service stopped must not
+    // leave later slots without a host.
     if (!m_service.isRunning())
         QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
     QVERIFY(m_service.resetHooks());
@@ -214,6 +219,71 @@
     again.loadFromDB(client.id);
     QCOMPARE(again.web_id, webId);
     QVERIFY(QFileInfo::exists(newFolder));
+}
+
+void TestHttpServiceRecords::clientUploadWithoutServiceStaysPending()
+{
+    const int account = 5111;
+    int webId = 0;
+    {
+        CloudCase c(m_service, account);
+        Client client = c.addClient(QStringLiteral("Cognome"), QStringLiteral("Nome"));
+        const QString localFolder = client.getDataPath(true);
+        const ScanFile scan = writeScan(localFolder, QStringLiteral("Vita"), QDateTime(QDate(2024, 1, 8), QTime(10, 0, 0)), false);
+        const QByteArray picture = readFile(scan.jpgFile);
+        QVERIFY(!picture.isEmpty());
+
+        QSignalSpy done(c.http(), &HttpService::onUploadClientDone);
+        QSignalSpy fail(c.http(), &HttpService::onUploadClientFail);
+        m_service.stop();
+        c->saveClient(&client);
+        QVERIFY(fail.wait(10000));
+        QCOMPARE(done.size(), 0);
+        // Still a client that was never sent, with its scans in the folder of the local id.
+        Client stored;
+        stored.loadFromDB(client.id);
+        QCOMPARE(stored.web_id, 0);
+        QVERIFY(stored.offline);
+        QCOMPARE(stored.getDataPath(false), localFolder);
+        QCOMPARE(readFile(scan.jpgFile), picture);
+
+        // The service is back: the stored record can be sent as it is.
+        QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+        c->saveClient(&stored);
+        QVERIFY(done.wait(10000));
+        stored.loadFromDB(client.id);
+        webId = stored.web_id;
+        QVERIFY(webId > 0);
+        QVERIFY(!stored.offline);
+        QCOMPARE(readFile(stored.getDataPath(false) + QFileInfo(scan.jpgFile).fileName()), picture);
+
+        // An edit of a client the service already has: the failure keeps both the edit and the
+        // web id.
+        QVERIFY(c.exec(QStringLiteral("update clients set surname = 'Cambiato', offline = 1 where id = %1").arg(client.id)));
+        stored.loadFromDB(client.id);
+        m_service.stop();
+        c->saveClient(&stored);
+        QVERIFY(fail.wait(10000));
+        stored.loadFromDB(client.id);
+        QCOMPARE(stored.web_id, webId);
+        QCOMPARE(stored.surname, QStringLiteral("Cambiato"));
+        QVERIFY(stored.offline);
+        QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+        c->saveClient(&stored);
+        QVERIFY(done.wait(10000));
+        stored.loadFromDB(client.id);
+        QCOMPARE(stored.web_id, webId);
+        QVERIFY(!stored.offline);
+    }
+    // A fresh installation sees one client with the edit: sending again doubled nothing.
+    CloudCase other(m_service, account);
+    QSignalSpy list(other.http(), &HttpService::onGetClients);
+    other->getClients();
+    QVERIFY(list.wait(10000));
+    const auto clients = list.at(0).at(0).value<QList<Client>>();
+    QCOMPARE(clients.size(), 1);
+    QCOMPARE(clients.at(0).web_id, webId);
+    QCOMPARE(clients.at(0).surname, QStringLiteral("Cambiato"));
 }
 
 void TestHttpServiceRecords::clientEditedDuringUploadStaysPending()
@@ -401,6 +471,54 @@
     QVERIFY(unrelated.id > 0);
 }
 
+void TestHttpServiceRecords::anamnesisWithoutServiceStaysPending()
+{
+    CloudCase c(m_service, 5112);
+    const Client client = uploadClient(c, QStringLiteral("Cognome"), QStringLiteral("Nome"));
+    QVERIFY(client.web_id > 0);
+    Anamnesi a;
+    a.name = QStringLiteral("Anamnesi generale");
+    a.date = QDateTime(QDate(2024, 4, 4), QTime(11, 0, 0));
+    a.idClient = client.id;
+    a.SaveToDB(false, false);
+    const QString row = QStringLiteral(" from anamnesis where id = %1").arg(a.id);
+
+    QSignalSpy done(c.http(), &HttpService::onUploadAnamnesiDone);
+    QSignalSpy fail(c.http(), &HttpService::onUploadAnamnesiFail);
+    m_service.stop();
+    c->saveAnamnesi(&a);
+    QVERIFY(fail.wait(10000));
+    QCOMPARE(done.size(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("select web_id") + row).toInt(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("select offline") + row).toInt(), 1);
+    QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+    c->saveAnamnesi(&a);
+    QVERIFY(done.wait(10000));
+    const int webId = c.scalar(QStringLiteral("select web_id") + row).toInt();
+    QVERIFY(webId > 0);
+    QCOMPARE(c.scalar(QStringLiteral("select offline") + row).toInt(), 0);
+
+    // A deletion that is not confirmed leaves the row marked, so it can be sent again.
+    QVERIFY(c.store()->deleteAnamnesi(a.id, false));
+    QSignalSpy deleted(c.http(), &HttpService::onUploadDeletedAnamnesiDone);
+    QSignalSpy notDeleted(c.http(), &HttpService::onUploadDeletedAnamnesiFail);
+    m_service.stop();
+    c->deleteAnamnesi(webId);
+    QVERIFY(notDeleted.wait(10000));
+    QCOMPARE(notDeleted.at(0).at(0).toInt(), webId);
+    QCOMPARE(deleted.size(), 0);
+    QCOMPARE(c.scalar(QStringLiteral("select deleted") + row).toInt(), 1);
+    QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+    c->deleteAnamnesi(webId);
+    QVERIFY(deleted.wait(10000));
+    QCOMPARE(c.scalar(QStringLiteral("select count(*) from anamnesis")).toInt(), 0);
+    // The service has deleted it too.
+    QSignalSpy got(c.http(), &HttpService::onGetAnamnesis);
+    c->getUserAnamnesis(client.web_id);
+    QVERIFY(got.wait(10000));
+    QVERIFY(got.at(0).at(0).value<QList<Anamnesi>>().isEmpty());
+}
+
 void TestHttpServiceRecords::modelFilesDownloadedIntoModelsFolder()
 {
     CloudCase c(m_service, 5109);
@@ -449,6 +567,33 @@
     QCOMPARE(requestsOfKind(m_service, QStringLiteral("modelFile")).size(), 3);
 }
 
+void TestHttpServiceRecords::failedDownloadKeepsTheModel()
+{
+    CloudCase c(m_service, 5113);
+    const QString folder = c.store()->m_assetsPath + QStringLiteral("models/");
+    const QString name = QStringLiteral("Anamnesi_generale.anm");
+    QDir().mkpath(folder);
+    QFile old(folder + name);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old model");
+    old.close();
+
+    CloudLogCatcher log;
+    const QString url = m_service.baseUrl().toString() + QStringLiteral("/Apps/Movelta/models/") + name;
+    m_service.stop();
+    c->downloadFile(url, folder);
+    QVERIFY(QTest::qWaitFor([&] { return log.countStartingWith(QStringLiteral("Error: ")) >= 1; }, 10000));
+    // The old copy is still complete, and no temporary file lies next to it.
+    QCOMPARE(readFile(folder + name), QByteArray("old model"));
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+
+    QVERIFY2(m_service.restart(), qPrintable(m_service.errorString()));
+    c->downloadFile(url, folder);
+    QVERIFY(QTest::qWaitFor([&] { return log.countStartingWith(QStringLiteral("File downloaded successfully ")) == 1; },
+                            10000));
+    QCOMPARE(readFile(folder + name), readFile(QStringLiteral(CALVESTRA_SOURCE_DIR "/service/models/") + name));
+}
+
 void TestHttpServiceRecords::downloadsStayInTheirFolder()
 {
     CloudCase c(m_service, 5110);
